setupDataFolder can report success although one of the three files was never made. A folder that stands in the place of a file is listed as "Kept existing". If Hestra's setting gives its database, in the folder being set up, the name of the ledger or of the workgroup file, that other file is also listed as kept, although only Hestra's database is there. In these cases setup should fail with an error that says what is in the way, and it should not create any of the three files. Names that differ only in upper and lower case count as the same.

ensureFile decides whether a file of the data folder is already there with QFileInfo::exists(path) and nothing more. When that returns true, it adds a "Kept existing" line and returns. The comment above the test admits that only existence is checked. For an ordinary file that is the intended contract, since setup must leave existing files alone, but the test also accepts things that are not the file in question.

The first such case is a folder. Suppose /home/user/hestrasys contains a directory called tavrel.mdb. QFileInfo::exists is true for a directory, so the present code reports "Kept existing ledger database /home/user/hestrasys/tavrel.mdb", and this step raises no error. No ledger exists, and whoever opens that path next probably gets a far less helpful database error. The same happens to Hestra's database when the setting ends in a separator. The setting "\hestrasys\" gives a local path whose parent is the folder itself, and after cleaning, hestraDbPath is /home/user/hestrasys, which exists and is reported as kept.

The second case comes from the name in the setting. When settingHere is true, hestraDbPath takes whatever file name the setting holds, while workgroupPath and ledgerDbPath always use WorkgroupName and LedgerDbName. Nothing compares them. With the setting "\hestrasys\tavrel.mdb" and an empty folder /home/user/hestrasys, the first ensureFile call creates Hestra's database at tavrel.mdb. The third call then finds that very file and reports it as the existing ledger database. The ledger script never runs, yet the setup carries on as if all were well.

Both cases have the same cause: existence of the path is taken as proof that the right file is there. I could open each existing file and look at its tables, but the header of this module promises that an existing file is never opened, and setup is meant to be safe on a folder in use. So I stay with checks on the path: whatever is there must be a file, and Hestra's database must not share a name with the other two.

Another option for the name clash is to ignore the setting and fall back to HestraDbName. I reject it because Hestra would go on looking for its database under the name in its setting, and setup would have made one that Hestra does not use. Rewriting the setting is no better, since an existing setting is meant to be kept. An error that names DefaultDataBase and the path lets the user decide which of the two to change.

For the file check I use QFileInfo::isFile on anything that exists. It follows symbolic links, so a database that is a link to a real file is still kept as it is now. A folder, or a link to a folder, fails with "Could not use /home/user/hestrasys/tavrel.mdb as ledger database: it is not a file." A path where nothing exists passes, because that is the normal situation of a first run. I use FileError::PathFileAccess as the number, since the obstacle is the path and not the contents of a database.

The name comparison ignores case. Paths::toLocal finds existing parts of a setting's path without regard to case, so "\hestrasys\Tavrel.MDB" finds an existing tavrel.mdb. If the comparison were exact, that setting would be refused when the ledger is already there and accepted when it is not, and the second outcome would leave two files whose names differ only in case. Refusing both is consistent. The default name hestra.mdb matches neither of the other two, so a setting that is empty or points to another folder cannot cause a clash.

Timing matters as well. If the checks ran only inside ensureFile, a folder in the ledger's place would be noticed after Hestra's database and the workgroup file had been made. I therefore check the three places after the paths are known and before the first creation, so a refusal creates none of the files. If setup had to create the data folder itself, that folder stays, along with its line in the report, just as it does with other failures.

To run the checks and the creation on the same data, I put the description, the path and the creating function of each file into a small struct, FolderFile. Otherwise the descriptions such as "ledger database" would be repeated in the checks and in the creation calls. ensureFile then takes one of these structs in place of three separate arguments. The report lines for files that are kept or created, and the order of the steps, stay the same.

There is one more path to cover. The catch block treats JetError::DatabaseExists as a file that someone else made in the meantime, and it too reports "Kept existing". What appeared might again be a folder, so both branches go through one helper, keepExisting, which repeats the file check before it writes the line. An exception thrown from there leaves the handler before removeLeftovers is reached. That preserves the rule that setup never deletes something that belongs to someone else.

For callers, the functions and their signatures stay as they are. setupDataFolder is already used through its report, and the startup and log viewer tests run it on folders of their own, which probably have ordinary contents and so pass both checks. The difference shows only in the cases above: ok becomes false and error holds the reason. No setting is written in those cases, because that happens only after all three files are in place.

Tests should pin down a directory at each of the three paths, expecting ok to be false and the other two files to be absent afterwards. They should also try settings that name tavrel.mdb and hestrasys.mdw in the folder, one of them in different case, and the setting that ends in a separator. As a counterpart, "\hestrasys\books.mdb" must still create books.mdb together with the workgroup file and the ledger, and a second run must still report all three as kept.

@@ -3,8 +3,10 @@
  * file and the ledger. The databases are built from SQL scripts compiled into the program as Qt
  * resources. setupDataFolder ties the parts together: it reads Hestra's setting to learn where
  * that database belongs, creates what is missing, and writes the setting last if there was none.
- * Existing files and an existing setting are kept, so it can be run again on the same folder. Two
- * helpers translate between the backslash form of a path in the setting and a local path.
+ * Existing files and an existing setting are kept, so it can be run again on the same folder. It
+ * stops before making any of the files when something that is not a file is in the place of one, or
+ * when the setting gives Hestra's database the name of one of the other two. Two helpers translate
+ * between the backslash form of a path in the setting and a local path.
  */
 #include "data/Schema.h"
 #include "platform/Db.h"
@@ -46,6 +48,35 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// One of the three files of the folder: what the report calls it, its place and how it is made.
+struct FolderFile {
+    QString what;
+    QString path;
+    std::function<void(const QString&)> create;
+};
+
+// The place of a file may be empty or hold a file. Anything else there, such as a folder, can be
+// neither kept as the file nor replaced by it.
+void requireUsablePlace(const FolderFile& file)
+{
+    const QFileInfo info(file.path);
+    if (info.exists() && !info.isFile())
+        throw AppError(FileError::PathFileAccess,
+                       QStringLiteral("Could not use %1 as %2: it is not a file.").arg(file.path, file.what));
+}
+
+// With the name of another file of the folder, Hestra's database would be taken for that file,
+// which would then never be made. Paths in the setting are found without regard to case, so the
+// names are compared that way too.
+void requireOwnName(const FolderFile& hestraDb, const FolderFile& other)
+{
+    const QString name = QFileInfo(hestraDb.path).fileName();
+    if (name.compare(QFileInfo(other.path).fileName(), Qt::CaseInsensitive) == 0)
+        throw AppError(FileError::PathFileAccess,
+                       QStringLiteral("Hestra's setting %1 names %2, which is the place of the %3.")
+                           .arg(HestraKey, hestraDb.path, other.what));
+}
+
 // Removes what a failed creation left behind; only called for a file this setup started.
 void removeLeftovers(const QString& path)
 {
@@ -55,28 +86,34 @@
         QFile::remove(path + suffix);
 }
 
+// Reports a file that is there already. It must be a file, but it is not opened or checked.
+void keepExisting(SetupReport& report, const FolderFile& file)
+{
+    requireUsablePlace(file);
+    report.lines << QStringLiteral("Kept existing %1 %2").arg(file.what, file.path);
+}
+
 // One file of the folder: created when missing, left alone when present.
-void ensureFile(SetupReport& report, const QString& what, const QString& path,
-                const std::function<void(const QString&)>& create)
-{
-    // Only existence is tested; the file is not opened or checked.
-    if (QFileInfo::exists(path)) {
-        report.lines << QStringLiteral("Kept existing %1 %2").arg(what, path);
+void ensureFile(SetupReport& report, const FolderFile& file)
+{
+    if (QFileInfo::exists(file.path)) {
+        keepExisting(report, file);
         return;
     }
     try {
-        create(path);
+        file.create(file.path);
     } catch (const AppError& e) {
         if (e.number() == JetError::DatabaseExists) {   // appeared meanwhile: someone else made it
-            report.lines << QStringLiteral("Kept existing %1 %2").arg(what, path);
+            keepExisting(report, file);
             return;
         }
         // The return above must come first: in that case the file belongs to someone else, and
         // this would delete it.
-        removeLeftovers(path);
-        throw AppError(e.number(), QStringLiteral("Could not create %1 %2: %3").arg(what, path, e.description()));
-    }
-    report.lines << QStringLiteral("Created %1 %2").arg(what, path);
+        removeLeftovers(file.path);
+        throw AppError(e.number(), QStringLiteral("Could not create %1 %2: %3")
+                                       .arg(file.what, file.path, e.description()));
+    }
+    report.lines << QStringLiteral("Created %1 %2").arg(file.what, file.path);
 }
 
 // Every user writes the error log and the viewer reads it, so "Users" may read and add its rows
@@ -147,7 +184,8 @@
 }
 
 // Errors of type AppError end up in the report and are not thrown on. The steps stop at the first
-// one, but files already created stay, and so do the lines about them.
+// one, but files already created stay, and so do the lines about them. The places of the three
+// files are checked before the first of them is created.
 SetupReport setupDataFolder(const QString& folder)
 {
     SetupReport report;
@@ -166,18 +204,30 @@
         const QString settingLocal = setting.isEmpty() ? QString() : localPath(setting);
         const bool settingHere = !settingLocal.isEmpty() && sameFolder(QFileInfo(settingLocal).absolutePath(), dir);
         // With folder /home/user/hestrasys and the setting "\hestrasys\books.mdb", Hestra's
-        // database is books.mdb in this folder and not the default name.
+        // database is books.mdb in this folder and not the default name. The setting can also hold
+        // the name of the workgroup file or the ledger; requireOwnName refuses that below.
         report.hestraDbPath = settingHere ? QDir::cleanPath(QFileInfo(settingLocal).absoluteFilePath())
                                           : QDir(dir).filePath(HestraDbName);
         report.workgroupPath = QDir(dir).filePath(WorkgroupName);
         report.ledgerDbPath = QDir(dir).filePath(LedgerDbName);
 
-        ensureFile(report, QStringLiteral("Hestra's database"), report.hestraDbPath,
-                   [](const QString& p) { createHestraDb(p); });
-        ensureFile(report, QStringLiteral("workgroup file"), report.workgroupPath,
-                   [](const QString& p) { createWorkgroupFile(p); });
-        ensureFile(report, QStringLiteral("ledger database"), report.ledgerDbPath,
-                   [](const QString& p) { createLedgerDb(p, Chart::BaseCategories); });
+        const FolderFile hestraDb{QStringLiteral("Hestra's database"), report.hestraDbPath,
+                                  [](const QString& p) { createHestraDb(p); }};
+        const FolderFile workgroup{QStringLiteral("workgroup file"), report.workgroupPath,
+                                   [](const QString& p) { createWorkgroupFile(p); }};
+        const FolderFile ledgerDb{QStringLiteral("ledger database"), report.ledgerDbPath,
+                                  [](const QString& p) { createLedgerDb(p, Chart::BaseCategories); }};
+
+        // All checks come before the first creation, so a refusal here leaves no new file behind.
+        requireOwnName(hestraDb, workgroup);
+        requireOwnName(hestraDb, ledgerDb);
+        requireUsablePlace(hestraDb);
+        requireUsablePlace(workgroup);
+        requireUsablePlace(ledgerDb);
+
+        ensureFile(report, hestraDb);
+        ensureFile(report, workgroup);
+        ensureFile(report, ledgerDb);
 
         // Written only after all three files are in place, so a failed setup does not leave a new
         // setting behind.
